When a game's sound is wrong, it is hard to tell which of the 24 SPU voices is at fault, because they are all mixed together with the CD input. Please let a developer set `TANDREL_SPU_SOLO` in the environment to a comma-separated list of voice numbers and `cd`, so that voices and CD input left out of the list fall silent as the game sets their volumes. The game should keep running as it does now, with silenced voices still playing inaudibly. Unknown names should be reported on stderr and skipped. Without a usable list, everything is heard as today.

Today each volume the game writes goes straight into the live state. A write to a voice's left or right volume lands in `Sweep[0].Control` or `Sweep[1].Control`, a write in the current-volume range from 0x200 lands in `Sweep[...].Current`, and the CD volumes land in `CDVol[0]` and `CDVol[1]`. Nothing in these places can hold one source back, so a wrong instrument has to be picked out by ear from the full mix. All of these volumes pass through this one decoder, which makes it a natural place for a listening aid.

The obvious alternative is to filter key-ons, so that an unwanted voice never starts. I reject it because it changes what the game experiences. A voice that never starts would probably not fetch its blocks, not set its bit in `BlockEnd`, not move its envelope level and not hit the interrupt address. A game that waits on any of those could hang or take a different path, and then I would be debugging something else.

Forcing the volume to zero avoids that. The voice still decodes and steps its envelope, and it should still be able to modulate the pitch of its neighbour, since the record keeps a `PreLRSample`, which by its name is taken before the left and right volumes apply. A `Control` of zero should mean a fixed volume of zero and not a sweep, but that rests on `Sweep::clock`, so I want to confirm it there. Reverb input is probably taken after the voice volume, in which case a silenced voice leaves the reverb too.

For the format I prefer a list such as `3,17,cd` to a hexadecimal mask. Somebody chasing a sound thinks in voice numbers, and the CD input has no number of its own. Internally the list still becomes a mask, with bits 0..23 for the voices and the next bit for the CD input. The CD input has to be covered, because soloing a voice is of little use while music plays over it.

Bad input needs a defined result. `24` is out of range, `3x` has trailing characters, and an empty entry such as the one in `,3` is no number at all. Each of these is reported on stderr and skipped, while the good entries still count. If no good entry remains, or the variable is unset or empty, the mask covers all sources. A typing error therefore leaves the sound as it was and does not produce total silence, which could be mistaken for an emulation bug.

The environment is read once, on the first volume write that asks, and the result stays in a function-local static. `traceCdVolume` may call `getenv` on each write to one CD register, but voice volumes can be written far more often, and parsing a list each time would also repeat the message about a bad name. The price is that the selection is fixed for the life of the process.

Take `TANDREL_SPU_SOLO=3,cd`, which gives the mask 0x1000008. A write of 0x3FFF to address 0x010, the left volume of voice 1, stores 0x3FFF in `Sweep[0].Control` at present and stores 0 under the new lines. The same value at 0x030 belongs to voice 3 and is stored as 0x3FFF in both cases. A write of 0x1234 to 0x206, the current right volume of voice 1, stores 0x1234 at present and 0 with this list. With the variable unset, all three writes store what they store now.

Reads deserve a thought. Below 0x200 the written value is also copied to `Regs`, and reads use that copy for registers the console does not change by itself, so a game that reads back a voice volume or a CD volume should still find what it wrote. The current volumes are not copied to `Regs`, so a silenced voice reads back 0 there. I accept that, since the value is then true of the live state, and I say so in a comment. The CD volume trace keeps printing the written value, because its purpose is to show what the game asks for.

There is one limit with saved states. The zeros are live state, so a state saved while soloing should carry them, and a state loaded into a soloing session may bring audible volumes with it. Both last until the game next writes the volumes concerned. For a debugging aid I think this is reasonable, and avoiding it would mean moving the check into the mixer.

Existing tests and the benchmark drive `writeRegister` directly and should see no difference as long as the variable is unset. A test for the option has to set it before the first volume write in its process, so it probably needs a process of its own. It should pin down that a listed voice keeps its volume, that an unlisted voice gets 0 on both sides, that the CD input follows `cd`, and that a list holding only `24` leaves all sources audible.

@@ -4,9 +4,15 @@
  * state where the console changes it by itself and the raw copy for the rest. Reads are not free
  * of effects: the data port moves the transfer address on and tests it against the interrupt
  * address.
+ *
+ * TANDREL_SPU_SOLO in the environment picks the voices to hear, and "cd" for the CD input, as in
+ * "3,17,cd". The others have their volumes held at zero in the live state and run on unheard.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "devices/spu/spu.hpp"
 #include "devices/spu/hooks.hpp"
@@ -14,6 +20,46 @@
 namespace psx::spu {
 
 namespace {
+
+// Sources that can be heard alone: 0..23 are the voices, the one after them is the CD input.
+constexpr std::uint32_t kCdSource = kVoiceCount;
+constexpr std::uint32_t kAllSources = (1u << (kCdSource + 1)) - 1;
+
+// Turns a solo list into a mask of sources. A name that is no source is reported and skipped; a
+// list without a usable name selects everything, so that a slip does not pass for lost sound.
+std::uint32_t parseSoloList(std::string_view list) {
+    std::uint32_t sources = 0;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        const char* const end = name.data() + name.size();
+        std::uint32_t voice = 0;
+        const auto [rest, error] = std::from_chars(name.data(), end, voice);
+        if (name == "cd") {
+            sources |= 1u << kCdSource;
+        } else if (error == std::errc{} && rest == end && voice < kVoiceCount) {
+            sources |= 1u << voice;
+        } else {
+            std::fprintf(stderr, "[spu] TANDREL_SPU_SOLO: no source \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+        }
+    }
+    return sources ? sources : kAllSources;
+}
+
+// The list is read once, on the first volume write that asks.
+bool isHeard(std::uint32_t source) {
+    static const std::uint32_t sources = [] {
+        const char* const list = std::getenv("TANDREL_SPU_SOLO");
+        return parseSoloList(list ? list : "");
+    }();
+    return ((sources >> source) & 1) != 0;
+}
+
+// Silencing by volume and not by key-on keeps block ends, envelopes and interrupts as they are.
+std::uint16_t soloVolume(std::uint32_t voice, std::uint16_t value) {
+    return isHeard(voice) ? value : std::uint16_t{0};
+}
 
 // Key and mode masks: voices 0..15 in the low register, 16..23 in the low byte of the high one.
 void writeVoiceMask(std::uint32_t& mask, bool high, std::uint16_t value) {
@@ -32,8 +78,8 @@
 void writeVoiceRegister(Spu& spu, std::uint32_t address, std::uint16_t value) {
     Voice& v = spu.Voices[address >> 4];
     switch (address & 0xF) {
-    case 0x0: v.Sweep[0].Control = value; break;
-    case 0x2: v.Sweep[1].Control = value; break;
+    case 0x0: v.Sweep[0].Control = soloVolume(address >> 4, value); break;
+    case 0x2: v.Sweep[1].Control = soloVolume(address >> 4, value); break;
     case 0x4: v.Pitch = value; break;
     // Address registers count in units of four halfwords, sound RAM in halfwords: 0x200 becomes
     // 0x800, just past the capture buffers.
@@ -115,10 +161,11 @@
         checkIrqAddress(spu.RWAddr);
         break;
     case 0x30:
-        spu.CDVol[0] = signedValue;
+        spu.CDVol[0] = isHeard(kCdSource) ? signedValue : 0;
+        // The trace shows the volume as written, heard or not.
         traceCdVolume(value);
         break;
-    case 0x32: spu.CDVol[1] = signedValue; break;
+    case 0x32: spu.CDVol[1] = isHeard(kCdSource) ? signedValue : 0; break;
     case 0x34:
     case 0x36: spu.ExternVol[high] = signedValue; break;
     case 0x38:
@@ -161,7 +208,9 @@
     } else if (address >= 0x200) {
         // Current volumes take four bytes a voice: 0x206 is voice 1, right. They are not copied to
         // Regs.
-        spu.Voices[(address - 0x200) >> 2].Sweep[(address >> 1) & 1].Current = value;
+        // So a voice silenced by the solo list reads back 0 here.
+        const std::uint32_t voice = (address - 0x200) >> 2;
+        spu.Voices[voice].Sweep[(address >> 1) & 1].Current = soloVolume(voice, value);
     } else {
         if (address < 0x180) {
             writeVoiceRegister(spu, address, value);
